A TNC410 operator who asks for the Vorn status sees only half of it: one reply gives drive and contract, another gives cropmill and datum. No status reply tells how the port's last batch job ended. A request for ?ALL should report the four settings in one reply, and a request for ?JOB should report the last batch job and its result, including a job whose output could not be opened. Neither request may write the settings or start a job. The existing status replies keep their wording, so operators can check a port before they start a load.

SendVornStatus takes an int called kind and knows two messages. Kind 1 gives "Vorn Status: Drive=... Contract=...", and every other value gives "Vorn Status: Cropmill=... Datum=...". HandleVornCommand picks kind 1 for an empty name or one that starts with #, $ or &, and kind 2 for the rest. An operator who wants all four settings therefore needs two requests, although a single BatchRequest record holds them all.

The batch side has a similar gap. PollVornBatch sends "Vorn Error: " with the result once, and neither status message mentions Job or Result. The record is kept per port in the server's state, so both fields should still be there when the control connects again. It still has to be checked that the batch post box does not clear them when a request ends.

The commands have to be names, because the program name is the control's way to say something here. I choose ?ALL and ?JOB and compare the whole name, in upper case. A bare ? prefix would be too broad: a name with an unreserved first character is probably taken as a datum command by its second letter, so something like ?C may be in use today. A and J are probably not datum letters, which is why these two words can be reserved with little loss.

An alternative would be to put all four settings into every status reply. That would be less code, but it would alter the text of replies that controls and operators already get. With separate names the two present messages stay the same character for character, and only someone who asks for the longer one receives it.

With four kinds of reply, the numbers 1 and 2 no longer explain themselves, so I turn kind into an enum class and move the choice into a small function of the name. That function tests the two exact names first and then applies the present rule on the first character. An empty name still maps to drive and contract, because its first character is taken as '\0' as before. The variable in HandleVornCommand can keep the name kind, so the calls that pass it on do not need to change.

The message texts become small helpers without the "Vorn Status: " prefix, which SendVornStatus adds once. The full report then joins the two existing texts with a blank, so its wording cannot drift away from that of the shorter replies. Clearing InputText and sending with kPhaseRelease stay as they are, so a query ends the session like any other status request.

Take a port with drive D, contract ABC and quantity 2.15. Under the present lines ?ALL gets kind 2, is longer than one character, and so goes past the lone-prefix check into the code that changes settings. The status text for kind 2 and that quantity is "Vorn Status: Cropmill=-5 Datum=CTR". Under the new lines the reply is "Vorn Status: Drive=D Contract=ABC Cropmill=-5 Datum=CTR", and the function returns before any setting is touched.

That early return matters as much as the text, because a question should not write the file. The check for a lone prefix already returns a status without changing anything, so the two queries belong in the same condition. It comes after the & branch, but neither query starts with &, so neither can submit a job. A lone ? still gives cropmill and datum, since its whole name matches neither word.

The job report has three cases. With an empty Job it says "Job=None". With a job and an empty Result it says "Result=No Answer", which fits a port that was let go before the batch processor replied. Otherwise it shows the result. The timeout text kBatchTimeout ends in a blank, so I trim the result with TrimApiBuffer. For a job &PART1 that timed out, assuming the post box puts that text into Result, the reply is "Vorn Status: Job=&PART1 Result=PROCESS TIMEOUT". The & stays because it is part of the name the operator sent.

One path would make this report misleading. When Result is "OK" but OpenTapeFile fails, PollVornBatch logs that the program was not found and refuses the port, and the record still says "OK". ?JOB would then claim success for a job that delivered nothing. I therefore store "Output Not Found" in Result at that point, which requires the reference in PollVornBatch to be non-const. The check for "OK" has already been passed by then, so the refusal itself goes on as before.

The job name and the result are sent at the length they have. The error reply already sends the result uncut, so I add no separate limit for this one. Keeping the job out of ?ALL also keeps the settings report short, and is the reason for having two names and not one long message.

Tests should pin the exact ?ALL text for a negative cropmill, and that the settings file is unchanged afterwards, including when the port's section does not exist yet. For ?JOB they should cover a port without a job, an answered job, a job without an answer, and a job whose output file is missing. A lone ?, a lone % and a lone # should be checked too, so that the move to the enum cannot shift the existing replies.

@@ -1,7 +1,8 @@
 /*
  * Treats the program name of a TNC410 download request as a command. A leading & submits a batch
- * job, which PollVornBatch follows until its output can be sent as a tape; other names change a
- * setting or just ask for the status, and the reply ends the session. Settings are read from the
+ * job, which PollVornBatch follows until its output can be sent as a tape; ?ALL reports all the
+ * settings and ?JOB the last batch job, neither changing anything; other names change a setting or
+ * just ask for the status. The reply ends the session. Settings are read from the
  * port's section of the pointer file before each command and written back after a change. The
  * batch request of the port carries them, with datum and cropmill packed into the one Quantity
  * text.
@@ -33,6 +34,29 @@
     case 3: return "FAR";
     default: return "";
   }
+}
+
+// What a status reply reports.
+enum class VornStatusKind {
+  kDriveAndContract,
+  kCropmillAndDatum,
+  kAllSettings,
+  kLastJob,
+};
+
+// The status a command is answered with. The queries must match as a whole: any other name that
+// starts with ? is handled by its second character.
+VornStatusKind StatusKindOf(const std::string& name) {
+  if (name == "?ALL") return VornStatusKind::kAllSettings;
+  if (name == "?JOB") return VornStatusKind::kLastJob;
+  const char first = name.empty() ? '\0' : name[0];
+  if (first == '\0' || first == '#' || first == '$' || first == '&') return VornStatusKind::kDriveAndContract;
+  return VornStatusKind::kCropmillAndDatum;
+}
+
+// Only the names ?ALL and ?JOB lead to these kinds.
+bool IsQuery(VornStatusKind kind) {
+  return kind == VornStatusKind::kAllSettings || kind == VornStatusKind::kLastJob;
 }
 
 // The cast keeps characters above 127 from counting as negative and so as control characters.
@@ -75,18 +99,39 @@
   if (!ok) server.LogTransaction(n, "Vorn Settings " + server.state().PointerFile + " Not Written: " + why);
 }
 
-void SendVornStatus(DncServer& server, int16_t n, int kind) {
+std::string DriveAndContractText(const BatchRequest& r) {
+  return "Drive=" + r.Drive + " Contract=" + r.Contract;
+}
+
+std::string CropmillAndDatumText(const BatchRequest& r) {
+  return "Cropmill=" + std::to_string(GetVornCropmill(r.Quantity)) +
+         " Datum=" + DatumName(GetVornDatum(r.Quantity));
+}
+
+// The job as the control named it, with its &. The result stays empty when the port was let go
+// before the batch processor answered.
+std::string LastJobText(const BatchRequest& r) {
+  if (r.Job.empty()) return "Job=None";
+  // The time-out text ends in a blank.
+  const std::string result = TrimApiBuffer(r.Result);
+  return "Job=" + r.Job + " Result=" + (result.empty() ? "No Answer" : result);
+}
+
+std::string VornStatusText(const BatchRequest& r, VornStatusKind kind) {
+  switch (kind) {
+    case VornStatusKind::kDriveAndContract: return DriveAndContractText(r);
+    case VornStatusKind::kCropmillAndDatum: return CropmillAndDatumText(r);
+    case VornStatusKind::kAllSettings: return DriveAndContractText(r) + " " + CropmillAndDatumText(r);
+    case VornStatusKind::kLastJob: return LastJobText(r);
+  }
+  return "";
+}
+
+void SendVornStatus(DncServer& server, int16_t n, VornStatusKind kind) {
   PortRecord& p = server.port(n);
   const BatchRequest& r = server.state().BatchRequests[static_cast<size_t>(n)];
-  std::string message;
-  if (kind == 1) {
-    message = "Vorn Status: Drive=" + r.Drive + " Contract=" + r.Contract;
-  } else {
-    message = "Vorn Status: Cropmill=" + std::to_string(GetVornCropmill(r.Quantity)) +
-              " Datum=" + DatumName(GetVornDatum(r.Quantity));
-  }
   p.InputText.clear();
-  SendThen(p, Block(message), kPhaseRelease);
+  SendThen(p, Block("Vorn Status: " + VornStatusText(r, kind)), kPhaseRelease);
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
   // one of them.
   LoadVornSettings(server, n);
   const char first = name.empty() ? '\0' : name[0];
-  const int kind = first == '\0' || first == '#' || first == '$' || first == '&' ? 1 : 2;
+  const VornStatusKind kind = StatusKindOf(name);
   // Such a command would break the settings or the request file.
   if (name.empty() || HoldsControlChar(name)) {
     SendVornStatus(server, n, kind);
@@ -140,9 +185,9 @@
     server.ShowPortActivity(n, "Batch Process..");
     return;
   }
-  // A lone prefix asks for the status without changing anything; a lone & has already been
-  // submitted above.
-  if (name.size() == 1) {
+  // A lone prefix asks for the status without changing anything, as the queries do; a lone & has
+  // already been submitted above.
+  if (name.size() == 1 || IsQuery(kind)) {
     SendVornStatus(server, n, kind);
     return;
   }
@@ -177,7 +222,7 @@
   // Restarted on each poll, so a long batch run does not time the port out.
   server.ResetPortTimer(n);
   server.RunBatchProcessor(kBatchPoll, n);
-  const BatchRequest& r = server.state().BatchRequests[static_cast<size_t>(n)];
+  BatchRequest& r = server.state().BatchRequests[static_cast<size_t>(n)];
   if (r.Result.empty()) return;
   if (r.Result != "OK") {
     SendThen(p, Block("Vorn Error: " + r.Result), kPhaseRelease);
@@ -185,6 +230,8 @@
   }
   if (!server.OpenTapeFile(n, r.OutputFile)) {
     server.LogTransaction(n, "Vorn Program " + r.OutputFile + " Not Found");
+    // Kept for ?JOB, which would otherwise report OK for a job that delivered nothing.
+    r.Result = "Output Not Found";
     // Serve answers this phase through Abandon, so the control still gets a reply.
     p.Phase = kPhaseRefused;
     return;
